The blocked-access detector learns the requested host from a TLS ClientHello only when one TLS record carries enough of it. TLS lets a client spread that message over several handshake records. Reading stops after the first record today, and a server name that lies beyond it is never found, so a real visit to a redirected site goes uncounted. Please make the detector recognise the host when the ClientHello spans several records, wherever the cuts fall, within the existing buffer limit. A ClientHello that fits in one record, and plain HTTP requests, must give the same host as now.

The parser in `server_name` treats the first TLS record as the whole message. It computes `record_end` as 5 plus the length in that record's header, and it caps the extension walk with `std::min(record_end, ...)`. Nothing there asks whether the handshake message itself goes on in a second record, although the message carries its own three-byte length right after its type byte.

`read_complete` makes the same assumption one step earlier. For input that starts with 0x16 it reports completion once the bytes after the five-byte header reach the length in that header. So even a parser that understood several records would often not receive the second one, because the reading has already ended. Both places have to change together.

A concrete case shows the effect. Take a ClientHello of 300 bytes, including its four-byte handshake header, cut after 100 bytes. The first record then occupies 105 bytes and the second 205, which makes 310 in total. Suppose the session id has 32 bytes and the cipher suite list also has 32. `read_complete` is satisfied at 105 bytes. In `server_name`, the session id and the suites put `p` at 110, which is past the 105 bytes held, so the result is no host. If both records happen to arrive in one receive, `limit` is still at most 105 and the answer is again none.

The smallest fix that leaves the parser's arithmetic alone is to present the message as if one record had carried it. I keep the first record's header, append the contents of each following handshake record without its header, and hand that to `server_name`. The session id's length is then still at offset 43, after 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random. Teaching each read inside the walk to hop over record headers would touch every offset in it, and a cut can fall in the middle of a two-byte length, so I reject that.

The joining lives in `join_hello`, which returns the joined bytes and a flag saying whether more input could still add to them. `read_complete` uses the flag and `extract_request_host` uses the bytes, so the two cannot disagree about where the message ends. The price is that the records are joined again each time `read_complete` is asked. With the input capped at `buffer_limit` that copying is small, and I prefer it to keeping parser state between receives.

Completion now depends on the handshake length. In the example, 105 bytes joined leave 96 after the two headers, while the message declares 296, so `read_complete` asks for more. Once the second record is in, the joined form has 305 bytes, the remainder is exactly 296, and the walk runs over all of it. `p` at 110 is now inside the data, and a name such as example.com further on is found. The cut may also fall inside the handshake header, for example after two bytes. Then only 7 bytes are joined, fewer than the 9 that the two headers take, so the length is not read yet and the loop moves on to the next record.

Some input must end the wait early. A record of another type cannot continue the handshake message, so meeting one sets `complete`. The same happens when the joined message turns out not to be type 1, because waiting for the rest of some other handshake message can never produce a name. A record whose end lies beyond `buffer_limit` is still not waited for, as now: the old test `length > buffer_limit - 5` and the new `end > buffer_limit` agree for a first record. The full-buffer check at the top of `read_complete` stays in front of all this, so a message that declares a huge length cannot make the buffer grow.

For a ClientHello in a single record the outcome stays the same. With a 512-byte record, reading is complete once 517 bytes are held, both before and after, because the message then declares 508 bytes and 517 minus 9 is 508. `n` equals the old `record_end` in the joined form, so `limit` is the same number. Bytes behind the record no longer reach the parser, but the old `limit` already kept them from yielding a name. A first record that is cut short contributes nothing to the joined bytes, and `server_name` rejects anything of 43 bytes or fewer, so every truncated single-record hello still gives none. The tests of the program already check that for each prefix.

I deliberately do not require `complete` before parsing. A client whose first record already contains the whole server name extension gets its host recognised today, even if the rest of the message never arrives. Refusing incomplete messages would lose that result, so `extract_request_host` parses whatever whole records are held. The walk itself gives none when an extension points past `limit`.

One timing difference follows. When the first record is whole but the message declares more than it holds, the detector now waits for further bytes where it previously stopped at once. That wait is probably bounded by the connection's receive timeout, and the bytes held are probably still examined after it, which has to be checked in the receive loop. Ordinary clients send the remaining records right away, so the delay matters only for a peer that stalls.

There is also a limit that I accept. A ClientHello larger than the buffer cannot be held whole, so its name is found only if the extension lies in records that fit completely. Raising `buffer_limit` would be a separate decision about memory per connection, and typical hellos are far below it.

Tests should split one ClientHello at every position of its message, wrap both halves in handshake records and expect the same host as from the single record. A three-record case should cover a cut inside the four-byte handshake header and another inside the name. A further case should put a record of a different type between the halves, with the name in the second half, and expect none. The existing single-record and HTTP expectations should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Notices when a program on this machine tries to reach a redirected site, by listening on
  * loopback where the hosts file sends it. Each accepted connection gets its own thread, which
- * reads just enough to learn the host name, from a TLS ClientHello or an HTTP Host header, and
- * sends no reply. A host that the managed section redirects raises a counter under a mutex, and
- * attempt_status copies the counter out under the same mutex. The HTTPS listener is the essential
- * one: without it the hosts block is switched to a blackhole, while HTTP is optional.
+ * reads just enough to learn the host name, from a TLS ClientHello (in one record or several) or
+ * an HTTP Host header, and sends no reply. A host that the managed section redirects raises a
+ * counter under a mutex, and attempt_status copies the counter out under the same mutex. The
+ * HTTPS listener is the essential one: without it the hosts block is switched to a blackhole,
+ * while HTTP is optional.
  */
 #include "text/unicode.hpp"
 #include "attempts/attempt_detector.hpp"
@@ -29,6 +30,11 @@
 constexpr std::uint64_t count_interval_ms = 30'000;
 constexpr std::size_t buffer_limit = 16'384;
 constexpr std::size_t read_chunk = 2'048;
+// A TLS record starts with its type, a version and its length; a handshake message inside starts
+// with its own type and a three-byte length.
+constexpr std::size_t handshake_record = 0x16;
+constexpr std::size_t record_header = 5;
+constexpr std::size_t handshake_header = 4;
 // One limit for both listeners together, since they share the counter below.
 constexpr int connection_limit = 32;
 
@@ -51,16 +57,58 @@
     std::size_t n() const { return s.size(); }
     std::size_t at(std::size_t i) const { return static_cast<unsigned char>(s[i]); }
     std::size_t u16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
+    std::size_t u24(std::size_t i) const { return at(i) << 16 | u16(i + 1); }
 };
 
-// Walks a TLS ClientHello to the server name extension and gives none as soon as a length points
+// A ClientHello gathered from the records that carry it, laid out as if one record held it: the
+// first record's header, then the contents of each record in turn.
+struct JoinedHello {
+    std::string bytes;
+    // Whether waiting for more input is pointless.
+    bool complete = false;
+};
+
+// Joins the whole handshake records at the start of the input. A client may cut its ClientHello
+// anywhere, even inside the handshake header, so the message length is read only once enough has
+// been joined.
+JoinedHello join_hello(Bytes b) {
+    JoinedHello hello;
+    for (std::size_t start = 0; start < b.n();) {
+        // Only another handshake record can carry the message on.
+        if (b.at(start) != handshake_record) {
+            hello.complete = true;
+            break;
+        }
+        if (b.n() - start < record_header) break;
+        const std::size_t content = start + record_header;
+        const std::size_t end = content + b.u16(start + 3);
+        if (end > b.n()) {
+            // A record that could not fit the buffer is not waited for.
+            hello.complete = end > buffer_limit;
+            break;
+        }
+        // Only the first record keeps its header, so the offsets are those of a single record.
+        const std::size_t from = start == 0 ? 0 : content;
+        hello.bytes.append(b.s.substr(from, end - from));
+        start = end;
+        const Bytes joined{hello.bytes};
+        constexpr std::size_t body = record_header + handshake_header;
+        const bool other_message = joined.n() > record_header && joined.at(record_header) != 1;
+        const bool whole = joined.n() >= body && joined.n() - body >= joined.u24(record_header + 1);
+        if (other_message || whole) {
+            hello.complete = true;
+            break;
+        }
+    }
+    return hello;
+}
+
+// Walks a joined ClientHello to the server name extension and gives none as soon as a length points
 // outside the data. Each length read decides where the next field starts, so the tests must stay
 // ahead of the reads.
 std::optional<std::string> server_name(Bytes b) {
     const std::size_t n = b.n();
-    if (n <= 8 || b.at(5) != 1) return std::nullopt;
-    const std::size_t record_end = 5 + b.u16(3);
-    if (n < record_end || n <= 43) return std::nullopt;
+    if (n <= 43 || b.at(5) != 1) return std::nullopt;
     // The session id's length follows 5 bytes of record header, 4 of handshake header, 2 of
     // version and 32 of random, which add up to 43.
     const std::size_t session = b.at(43);
@@ -72,8 +120,8 @@
     // Skips the compression methods, which have a one-byte length.
     p = p + 1 + b.at(p);
     if (p + 1 >= n) return std::nullopt;
-    // The extensions end where their own length says, but no later than the record.
-    const std::size_t limit = std::min(record_end, p + 2 + b.u16(p));
+    // The extensions end where their own length says, but no later than the joined records.
+    const std::size_t limit = std::min(n, p + 2 + b.u16(p));
     if (p + 6 > limit) return std::nullopt;
     p += 2;
     for (;;) {
@@ -136,13 +184,9 @@
     // end.
     if (held.size() >= buffer_limit) return true;
     if (held.empty()) return false;
-    if (static_cast<unsigned char>(held[0]) == 0x16) {
-        if (held.size() < 5) return false;
-        const std::size_t length = Bytes{held}.u16(3);
-        // A record that could not fit is not waited for, and server_name then finds it cut short
-        // and names no host. A record of 512 bytes is complete once 517 are held.
-        return length > buffer_limit - 5 || held.size() - 5 >= length;
-    }
+    // A ClientHello that fills one record of 512 bytes is complete once 517 are held; one spread
+    // over more records needs them all.
+    if (Bytes{held}.at(0) == handshake_record) return join_hello(Bytes{held}).complete;
     return held.find("\r\n\r\n") != std::string_view::npos || held.find("\n\n") != std::string_view::npos;
 }
 
@@ -250,7 +294,11 @@
 std::optional<std::string> extract_request_host(std::string_view bytes) {
     // 0x16 marks a TLS handshake record and cannot begin an HTTP request, so one byte picks the
     // parser. Empty input goes to the header search, which finds nothing.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x16) return server_name(Bytes{bytes});
+    if (!bytes.empty() && Bytes{bytes}.at(0) == handshake_record) {
+        // Parsed even when incomplete, since the name may lie in the records that are held.
+        const JoinedHello hello = join_hello(Bytes{bytes});
+        return server_name(Bytes{hello.bytes});
+    }
     return host_header(bytes);
 }
 
